In the Riktvärden dialog, a new row always lands last in its set, and the dialog has no way to change the order of the rows or of the user's own sets. Anyone who wants another order must retype values or delete and recreate things. Let the user move the selected own set, or the current row of an own set, one step up or down. This should work with buttons, and with Ctrl+Shift+Up/Down in the list and the row fields. Built-in sets stay fixed and first, and a move that is impossible is disabled. A moved set must keep its opening name.

The dialog lets the user add and remove rows, but it has no notion of order beyond the order of creation. `laggTillRad` does a `push_back(NyRad)` and then makes the row at `rowCount() - 1` current, so a new row is always the last one. The buttons under the list and under the table add, copy, rename and remove. None of them changes the place of something that already exists.

Take a set with the limits 60, 55 and 45 in rows 0, 1 and 2, where the user wants 45 first. Today that means setting the place, quantity and limit again in every row whose content should differ, which here is all three rows. With the new lines the user makes row 2 current and moves it up twice. The order goes from 60, 55, 45 to 60, 45, 55 and then to 45, 60, 55, and no value is typed again.

The same need exists for the own sets in the list. Suppose `antalInbyggda()` gives 4 and there are two own sets, on list rows 4 and 5. Moving the set on row 5 up turns the row into index 1 in `egna_`, swaps index 1 with index 0 and calls `fyllLista(4)`, so the moved set is still the selected one. A further step up asks for index -1, which `kanFlyttas` refuses, so an own set never gets in among the built-in ones.

A move is a swap of two neighbours in the vector that already holds the data. I put that in a small template, `flytta`, because it has to work both on `egna_` and on the `rader` of a set. It reports whether anything moved, so the callers rebuild the view only when there is something new to show. The test for a neighbour is separate, because the enabling of the buttons asks the same question without moving anything.

For the sets it matters that the whole `Egen` is swapped and not just its `set`. The main window hands `egna()` and `fran()` together to `SattEgnaRiktvarden`, and the two vectors are matched by index. If only the values changed places, a set would end up beside another set's opening name, and the caller would probably take the move for two renames. With the whole element swapped, the pair stays together. I still have to check that the receiving side does not depend on the own sets coming in their earlier order.

I considered drag and drop in the list instead. The list mixes built-in and own sets, so a drop would have to be refused above the boundary, and the result would have to be carried back from the list widget to `egna_`. The table is harder still, since its own rows consist of combo boxes and spin boxes that cover the cells. Single steps need none of that and can be used from the keyboard.

The class declaration has no members for the new buttons, and I do not want to touch the header for this. The move handlers can therefore be lambdas in the constructor, where the buttons are local variables. `knappar` and `eventFilter` find the buttons by object name instead, through four constants so that the names are written once. The lookup is safe in `knappar` because the constructor creates all four buttons before it connects anything that can call it.

The enabling belongs in `knappar`, next to the rule for `taBortRad_`. The set buttons use the index in `egna_`, which is negative for a built-in set and also when nothing is selected, so both cases come out as disabled. For the row buttons I let `rad` be -1 when the set is not an own one. The condition for `taBortRad_` then becomes a plain range test on `rad`, with the same result as before. A set with a single row gets both row buttons disabled.

After a row move, `visaSet` rebuilds the fields, and the current cell disappears with the old rows. The handler therefore reads the row and column first and makes `rad + steg` current afterwards, in the same column. A set move also goes through `visaSet`, although the same set is shown again, so there I restore the current cell as well. Otherwise the user would lose the marked row merely by reordering the list.

Focus needs some care. When a set reaches the top, the button that was just pressed becomes disabled, and Qt would pass the focus on to whatever comes next. After a successful move the opposite direction is always possible, because the neighbour that was passed now lies on that side. So `fokusEfterFlytt` keeps the focus on the pressed button while it is enabled and otherwise gives it to the opposite one. Pressing Space repeatedly then moves an item all the way without the focus leaving the pair.

For the keys I choose Ctrl+Shift with the arrows. Alt+Down normally opens a combo box, and Ctrl+Up takes larger steps in a spin box, so both of those should stay as they are. The row fields already have the dialog as their event filter, and the list gets it too. The filter presses the matching button with `click()`, which does nothing while the button is disabled, so the rules for what may move stay in one place. The key is consumed even when no move is possible, since otherwise the list might change the selection or a spin box its limit at the end of a series of moves.

A move from a field destroys that very field, because the rows are rebuilt while its key event is being handled. The comment in `visaSet` about the marks shows that the fields carry `rad` and `kolumn` as properties. I read both before the click and do not use the object after it. Going by how Qt's item views release their cell widgets, the deletion is deferred, so returning from the filter is safe. The focus then goes to the field in the same column of the moved row, so a user who is in the limit column remains there.

Making a cell current and focusing its field is already written out twice, in `laggTillRad` and `taBortRad`, and the key handling would be a third copy. I collect it in `gaTillFalt` and let all three use it. The two existing callers still pass `KolumnPlats`, so the focus lands on the first field of the row as it does now.

A test should move a renamed own set and check that `egna()` and `fran()` have changed order together. It should move a row and check the order in `egna()`, the values in the rebuilt fields and the current row. The button states are worth pinning down for a built-in set, for the first and last own set, and for a set with one row. For the keys, a test should send Ctrl+Shift+Up to a limit field in the second row and check that the row has moved while its limit is unchanged, and send the same key in the first row and check that nothing happens.

@@ -5,6 +5,10 @@
  * reads through egna and fran. After a change to the sets fyllLista rebuilds the list and calls
  * visaSet, which rebuilds the right-hand side and ends with knappar to enable the commands that
  * apply. accept closes the dialog only when the own sets pass the check.
+ *
+ * The order of the own sets and of the rows in them is the user's. A move is one step at a time:
+ * two neighbours in egna_ or in a set's rader change places and the view is rebuilt. The built-in
+ * sets cannot be moved and stay first.
  */
 #include "ui/RiktvardenDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +28,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/Dialogtjanst.h"
 #include "app/Riktvardeslista.h"
@@ -49,6 +55,52 @@
 QString storhetText(Storhet s) { return s == Storhet::Ekv ? QStringLiteral("Ekv.") : QStringLiteral("Max."); }
 
 int antalInbyggda() { return static_cast<int>(InbyggdaRiktvarden().size()); }
+
+// The object names of the buttons that move the selected set or the current row. knappar and
+// eventFilter find the buttons by them.
+const char* const SetUpp = "Button_FlyttaUpp";
+const char* const SetNed = "Button_FlyttaNed";
+const char* const RadUpp = "Button_RadUpp";
+const char* const RadNed = "Button_RadNed";
+
+// The direction of a move, as the change of the index.
+constexpr int Uppat = -1;
+constexpr int Nedat = 1;
+
+// Whether element i of antal has a neighbour in the direction steg. A negative i, as for a
+// built-in set or no current row, has none.
+bool kanFlyttas(int i, int steg, int antal) {
+    return i >= 0 && i < antal && i + steg >= 0 && i + steg < antal;
+}
+
+// Lets element i change places with its neighbour. False, with nothing moved, when there is none.
+template <class T>
+bool flytta(std::vector<T>& v, int i, int steg) {
+    if (!kanFlyttas(i, steg, static_cast<int>(v.size()))) return false;
+    std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(i + steg)]);
+    return true;
+}
+
+// The direction that a key press asks for: Ctrl+Shift with an arrow up or down. 0 for other keys.
+int flyttsteg(const QKeyEvent& tangent) {
+    const Qt::KeyboardModifiers m = tangent.modifiers();
+    if (!m.testFlag(Qt::ControlModifier) || !m.testFlag(Qt::ShiftModifier) || m.testFlag(Qt::AltModifier)) return 0;
+    if (tangent.key() == Qt::Key_Up) return Uppat;
+    if (tangent.key() == Qt::Key_Down) return Nedat;
+    return 0;
+}
+
+// At the end of the list or table the button just pressed is disabled. The opposite one is then
+// always enabled, since the neighbour just passed lies on that side.
+void fokusEfterFlytt(QPushButton* tryckt, QPushButton* motsatt) {
+    (tryckt->isEnabled() ? tryckt : motsatt)->setFocus();
+}
+
+// Makes a cell the current one and gives its field the focus, ready for the user to change it.
+void gaTillFalt(QTableWidget* tabell, int rad, int kolumn) {
+    tabell->setCurrentCell(rad, kolumn);
+    if (QWidget* w = tabell->cellWidget(rad, kolumn)) w->setFocus();
+}
 
 }  // namespace
 
@@ -100,6 +152,12 @@
     listKnappar->addWidget(kopiera_, 0, 1);
     listKnappar->addWidget(bytNamn_, 1, 0);
     listKnappar->addWidget(taBort_, 1, 1);
+    auto* setUpp = knapp(SetUpp, "Flytta &upp",
+                         "Flytta de valda egna riktvärdena ett steg uppåt i listan (Ctrl+Skift+Upp)");
+    auto* setNed = knapp(SetNed, "Flytta ne&d",
+                         "Flytta de valda egna riktvärdena ett steg nedåt i listan (Ctrl+Skift+Ned)");
+    listKnappar->addWidget(setUpp, 2, 0);
+    listKnappar->addWidget(setNed, 2, 1);
     vanster->addLayout(listKnappar);
     sidvid->addLayout(vanster, 0);
 
@@ -134,6 +192,10 @@
     taBortRad_ = knapp("Button_TaBortRad", "Ta bort &rad", "Ta bort den markerade raden");
     radKnappar->addWidget(laggTillRad_);
     radKnappar->addWidget(taBortRad_);
+    auto* radUpp = knapp(RadUpp, "Rad u&pp", "Flytta den markerade raden ett steg uppåt (Ctrl+Skift+Upp)");
+    auto* radNed = knapp(RadNed, "Rad n&ed", "Flytta den markerade raden ett steg nedåt (Ctrl+Skift+Ned)");
+    radKnappar->addWidget(radUpp);
+    radKnappar->addWidget(radNed);
     radKnappar->addStretch();
     hoger->addLayout(radKnappar);
     sidvid->addLayout(hoger, 1);
@@ -158,6 +220,39 @@
     connect(taBort_, &QPushButton::clicked, this, &RiktvardenDialog::taBort);
     connect(laggTillRad_, &QPushButton::clicked, this, &RiktvardenDialog::laggTillRad);
     connect(taBortRad_, &QPushButton::clicked, this, &RiktvardenDialog::taBortRad);
+
+    // The whole Egen is moved, so that a set keeps the name it had on opening.
+    const auto flyttaSet = [this](int steg, QPushButton* tryckt, QPushButton* motsatt) {
+        const int i = valdRad();
+        const int rad = rader_->currentRow();
+        const int kolumn = rader_->currentColumn();
+        if (!flytta(egna_, i - antalInbyggda(), steg)) return;
+        fyllLista(i + steg);
+        // The same set is shown again, so its current row is still the one the user marked.
+        if (rad >= 0) rader_->setCurrentCell(rad, kolumn);
+        fokusEfterFlytt(tryckt, motsatt);
+    };
+    connect(setUpp, &QPushButton::clicked, this,
+            [flyttaSet, setUpp, setNed] { flyttaSet(Uppat, setUpp, setNed); });
+    connect(setNed, &QPushButton::clicked, this,
+            [flyttaSet, setUpp, setNed] { flyttaSet(Nedat, setNed, setUpp); });
+
+    const auto flyttaRad = [this](int steg, QPushButton* tryckt, QPushButton* motsatt) {
+        Egen* e = egen(valdRad());
+        // Read before visaSet, which leaves the table without a current cell.
+        const int rad = rader_->currentRow();
+        const int kolumn = rader_->currentColumn();
+        if (!e || !flytta(e->set.rader, rad, steg)) return;
+        visaSet();
+        rader_->setCurrentCell(rad + steg, kolumn);
+        fokusEfterFlytt(tryckt, motsatt);
+    };
+    connect(radUpp, &QPushButton::clicked, this,
+            [flyttaRad, radUpp, radNed] { flyttaRad(Uppat, radUpp, radNed); });
+    connect(radNed, &QPushButton::clicked, this,
+            [flyttaRad, radUpp, radNed] { flyttaRad(Nedat, radNed, radUpp); });
+    // For the keys that move a set; the fields of the rows get the filter in visaSet.
+    lista_->installEventFilter(this);
     // The qualified name means the method; knappar alone is the button box in this constructor.
     connect(rader_, &QTableWidget::currentCellChanged, this, &RiktvardenDialog::knappar);
 
@@ -259,8 +354,8 @@
             continue;
         }
         // Marks a field with its row and column. eventFilter reads them when the field takes the
-        // focus, and visaSet uses the mark to find the old fields. The table owns the field once
-        // it is set in the cell.
+        // focus or gets a key that moves the row, and visaSet uses the mark to find the old
+        // fields. The table owns the field once it is set in the cell.
         auto markera = [&](QWidget* w, int kolumn) {
             w->setProperty("rad", rad);
             w->setProperty("kolumn", kolumn);
@@ -316,14 +411,45 @@
     bytNamn_->setEnabled(eget);
     taBort_->setEnabled(eget);
     laggTillRad_->setEnabled(eget);
-    // A set without rows, or a table without a current row, gives nothing to remove; currentRow is
-    // then -1.
-    taBortRad_->setEnabled(eget && rader_->currentRow() >= 0 && rader_->currentRow() < rader_->rowCount());
+    // A set without rows, or a table without a current row, gives nothing to remove or move;
+    // currentRow is then -1. The rows of a built-in set are treated the same way.
+    const int rad = eget ? rader_->currentRow() : -1;
+    const int antalRader = rader_->rowCount();
+    taBortRad_->setEnabled(rad >= 0 && rad < antalRader);
+    const auto aktivera = [this](const char* namn, bool pa) { findChild<QPushButton*>(namn)->setEnabled(pa); };
+    aktivera(RadUpp, kanFlyttas(rad, Uppat, antalRader));
+    aktivera(RadNed, kanFlyttas(rad, Nedat, antalRader));
+    // Negative for a built-in set, which therefore cannot be moved. The first own set cannot go
+    // up among the built-in ones.
+    const int eget0 = valdRad() - antalInbyggda();
+    const int antalEgna = static_cast<int>(egna_.size());
+    aktivera(SetUpp, kanFlyttas(eget0, Uppat, antalEgna));
+    aktivera(SetNed, kanFlyttas(eget0, Nedat, antalEgna));
 }
 
 bool RiktvardenDialog::eventFilter(QObject* o, QEvent* e) {
+    // Ctrl+Shift+Up and Ctrl+Shift+Down press the button for the move, which does nothing when it
+    // is disabled. The key is taken in any case, so that it does not change the selection or a
+    // value instead when the end is reached.
+    if (e->type() == QEvent::KeyPress) {
+        const int steg = flyttsteg(*static_cast<QKeyEvent*>(e));
+        if (steg != 0 && o == lista_) {
+            findChild<QPushButton*>(steg == Uppat ? SetUpp : SetNed)->click();
+            // The button's handler has taken the focus; the user is still in the list.
+            lista_->setFocus();
+            return true;
+        }
+        if (steg != 0 && o->property("rad").isValid()) {
+            const int kolumn = o->property("kolumn").toInt();
+            rader_->setCurrentCell(o->property("rad").toInt(), kolumn);
+            // The move rebuilds the rows, so o must not be used after this.
+            findChild<QPushButton*>(steg == Uppat ? RadUpp : RadNed)->click();
+            gaTillFalt(rader_, rader_->currentRow(), kolumn);
+            return true;
+        }
+    }
     // A field of a row taking the focus makes its row the current one (for
-    // "Ta bort rad").
+    // "Ta bort rad" and for moving the row).
     if (e->type() == QEvent::FocusIn && o->property("rad").isValid())
         rader_->setCurrentCell(o->property("rad").toInt(), o->property("kolumn").toInt());
     // The event is passed on, so the field still takes the focus as usual.
@@ -393,10 +519,7 @@
     e->set.rader.push_back(NyRad);
     // Rebuilds all the rows, so the new one has to be made current afterwards.
     visaSet();
-    const int rad = rader_->rowCount() - 1;
-    rader_->setCurrentCell(rad, KolumnPlats);
-    // The focus goes to the first field, ready for the user to change the row.
-    if (QWidget* w = rader_->cellWidget(rad, KolumnPlats)) w->setFocus();
+    gaTillFalt(rader_, rader_->rowCount() - 1, KolumnPlats);
 }
 
 void RiktvardenDialog::taBortRad() {
@@ -409,8 +532,7 @@
     // gives -1.
     const int kvar = std::min(rad, rader_->rowCount() - 1);
     if (kvar >= 0) {
-        rader_->setCurrentCell(kvar, KolumnPlats);
-        if (QWidget* w = rader_->cellWidget(kvar, KolumnPlats)) w->setFocus();
+        gaTillFalt(rader_, kvar, KolumnPlats);
     } else {
         // With no rows left the button just pressed is disabled, so the focus moves to the one
         // that can add a row.
